When a skinned-mesh cache is refused because something in its skeleton sections is wrong, the log line gives the bad value but, apart from the bone-parent check, not the record that holds it. "position group 99 out of range" could come from any bone, and a cut file does not say which bone, pose, pose list or attachment it ends in. The line should also name the kind and number of the skeleton record being read, so a damaged cache can be traced. Keep the present reason text, and leave failures outside a record as they are. Which files load must not change.

`ReadSkelFields` reads bones, poses, pose lists and attachments in turn and returns false at the first problem. The reason is kept by the `YMeshBinReader`, and `ReadSkelMeshBinary` prints it after the file name. That reason mostly describes the value and not its owner. The influence check says `position group N out of range` without the bone, and the pose list check says `pose N out of range` without the list. Only the parent check gives the index of the bone it rejects.

The cause is that the position is lost by the time the line is logged. The loops over poses, pose lists and attachments are range-based, so they have no index to report at all. The bone loop has `i`, but reports it only in the parent check. Failures raised inside the reader, such as an array that does not fit in the bytes left, are worse off, because the reader knows nothing about bones or poses and can only give a general reason like `truncated`.

I could add the index to each `Fail` message, but that would miss the failures that come from `Count`, `Array` and the plain field reads. Calling `Fail` again after them does not help either, since the reader keeps only the first reason. So I keep the position beside the reader: a small `YSkelPlace` holds the record kind and its index, `ReadSkelFields` updates it at the start of every record, and `ReadSkelMeshBinary` turns it into text once, when it logs. A successful read then builds no strings for this; it only assigns a pointer and an index per record.

The position must not outlive its section. If the last bone is read correctly and the pose count is then refused, naming that bone would send the reader of the log to the wrong place. I therefore clear `place` before the counts of poses, pose lists and attachments. The bone count needs no clearing, because `place` starts empty. For the same reason a failure in `ReadMeshFields` prints exactly what it prints today: `ReadSkelFields` is never called, and `PlaceSuffix` gives an empty string.

The parent check is the one special case. Its reason already reads `bone 2 has parent 5`, and a suffix naming bone 2 again would be noise. I clear `place` just before that `Fail`, which leaves that message as it is. The check itself, including its treatment of negative parents as roots, is not touched.

Take a file whose mesh has 8 position groups and whose bone 1 has an influence on group 99. Today the line ends with `position group 99 out of range`. With the change it ends with `position group 99 out of range (in bone 1)`. Likewise, with 5 poses and an entry 7 in the third pose list, `pose 7 out of range` becomes `pose 7 out of range (in pose list 2)`. That second case gains the most, because the present text can easily be taken to mean that pose 7 itself is damaged. Indices count from zero, as in the parent message and in the stored references.

I put the position after the reason and not before it, so the text that follows the file name still starts the same way, and anything that searches the log for the present reason text still finds it. Something that compares the whole line would notice the suffix. The return value, the clearing of name, mesh and skeleton, and the order of the checks all stay, so `YSkelMesh` gets the same result for every file. The comment at the top of the file describes what is logged, so it has to mention the record too.

A test should pin down one bad reference in a record other than the first, so that a constant zero index cannot pass, and one file cut in the middle of a pose or an attachment, since that reason comes from the reader. It should also check that a bad parent and a refused pose count carry no suffix. The last case guards the clearing between sections, which is the part most easily broken if another section is ever added.

@@ -3,7 +3,7 @@
  * helpers, then come the skeleton sections in one fixed order on both sides. The writer builds the
  * whole file in a YMeshBinWriter and writes it out at once. The reader checks each count and each
  * index as it reads, and on the first failure it empties the name, the mesh and the skeleton and
- * logs the reader's reason.
+ * logs the reader's reason, naming the skeleton record that failed when it failed inside one.
  */
 #include "render/mesh/skel_binary.h"
 
@@ -20,28 +20,48 @@
 
 bool ReadVector(YMeshBinReader& r, YVector& v) { return r.F32(v.x) && r.F32(v.y) && r.F32(v.z); }
 
-bool ReadSkelFields(YMeshBinReader& r, std::size_t positionGroups, YSkelData& skel) {
+// The skeleton record being read, kept so that a failure can say where it happened. `kind` is null
+// outside the records, for example while the count of a section is read.
+struct YSkelPlace {
+    const char* kind = nullptr;
+    std::size_t index = 0;
+};
+
+// The text logged after the reason, such as " (in bone 3)"; empty outside the records.
+std::string PlaceSuffix(const YSkelPlace& place) {
+    if (!place.kind) return std::string();
+    return std::string(" (in ") + place.kind + " " + std::to_string(place.index) + ")";
+}
+
+// On failure `place` tells which record was being read.
+bool ReadSkelFields(YMeshBinReader& r, std::size_t positionGroups, YSkelData& skel, YSkelPlace& place) {
     uint32_t n = 0;
     if (!r.Count(n, 40, "bone")) return false;
     skel.bones.resize(n);
     for (std::size_t i = 0; i < skel.bones.size(); ++i) {
         YBone& bone = skel.bones[i];
+        place = {"bone", i};
         if (!r.I32(bone.id) || !r.I32(bone.parent) || !ReadVector(r, bone.offset) || !ReadQuat(r, bone.rotation))
             return false;
         // A parent must have a lower index than its child, while a negative parent (a root)
         // passes. For example, bone 0 with parent 0 fails. BuildBindPose and EvaluatePose rely on
         // parents coming first.
-        if (bone.parent >= static_cast<int64_t>(i))
+        if (bone.parent >= static_cast<int64_t>(i)) {
+            place = {}; // this reason names the bone itself
             return r.Fail("bone " + std::to_string(i) + " has parent " + std::to_string(bone.parent));
+        }
         uint32_t k = 0;
         if (!r.Count(k, 8, "influence") || !r.Array(bone.influences, k)) return false;
         for (const YBoneInfluence& inf : bone.influences)
             if (!InRange(inf.group, positionGroups))
                 return r.Fail("position group " + std::to_string(inf.group) + " out of range");
     }
+    place = {};
     if (!r.Count(n, 20, "pose")) return false;
     skel.poses.resize(n);
-    for (YSkelPose& pose : skel.poses) {
+    for (std::size_t i = 0; i < skel.poses.size(); ++i) {
+        YSkelPose& pose = skel.poses[i];
+        place = {"pose", i};
         uint32_t k = 0;
         if (!ReadVector(r, pose.rootOffset) || !r.I32(pose.frames) || !r.U32(k)) return false;
         // One rotation per bone, so every pose can index rotations by bone number.
@@ -50,17 +70,23 @@
                           " bones");
         if (!r.Array(pose.rotations, k)) return false;
     }
+    place = {};
     if (!r.Count(n, 4, "pose list")) return false;
     skel.poseLists.resize(n);
-    for (std::vector<int32_t>& list : skel.poseLists) {
+    for (std::size_t i = 0; i < skel.poseLists.size(); ++i) {
+        std::vector<int32_t>& list = skel.poseLists[i];
+        place = {"pose list", i};
         uint32_t k = 0;
         if (!r.Count(k, 4, "pose list entry") || !r.Array(list, k)) return false;
         for (int32_t p : list)
             if (!InRange(p, skel.poses.size())) return r.Fail("pose " + std::to_string(p) + " out of range");
     }
+    place = {};
     if (!r.Count(n, 72, "attachment")) return false;
     skel.attachments.resize(n);
-    for (YSkelAttachment& a : skel.attachments) {
+    for (std::size_t i = 0; i < skel.attachments.size(); ++i) {
+        YSkelAttachment& a = skel.attachments[i];
+        place = {"attachment", i};
         // The local matrix is read as its raw 16 floats.
         if (!r.I32(a.id) || !r.I32(a.bone) || !r.Bytes(a.local.m, sizeof a.local.m)) return false;
         if (!InRange(a.bone, skel.bones.size()))
@@ -124,11 +150,13 @@
         return false;
     }
     YMeshBinReader r(in);
-    if (ReadMeshFields(r, name, mesh) && ReadSkelFields(r, mesh.positionGroups.size(), skel)) return true;
+    YSkelPlace place;
+    if (ReadMeshFields(r, name, mesh) && ReadSkelFields(r, mesh.positionGroups.size(), skel, place)) return true;
     // Parts that were already read are dropped too, so a failure never leaves a half-filled mesh.
     mesh.ClearGeometry();
     skel.ClearSkeleton();
     name.clear();
-    LogPrintf(g_Log, "Error reading mesh file %s: %s", fileName ? fileName : "", r.Reason().c_str());
+    LogPrintf(g_Log, "Error reading mesh file %s: %s%s", fileName ? fileName : "", r.Reason().c_str(),
+              PlaceSuffix(place).c_str());
     return false;
 }
